Pictures that are much larger than the widget showing them are drawn badly. A picture may be decoded at up to 2048 pixels a side, and paintEvent scales it straight down to a logo or thumbnail, so most of its pixels never count and fine lines and lettering turn ragged or vanish. We want strongly reduced pictures to show the average of the detail they cover, on ordinary and high-density screens alike. Preparing a freshly loaded picture should not hold up the user interface. The crop, the rounded corners and what pixmap() returns stay as they are.

Today the widget keeps one copy of the picture, m_pixmap, and paintEvent draws it straight into the target rectangle. The decode helper limits that copy only to WebPicture::maxSide, which is 2048, so its size has nothing to do with the size of the widget. Franchise logos, offer thumbnails and the picture viewer all use this widget, so the same large pixmap can end up in a very small area.

The cause of the poor result is the scaling itself. The painter's smooth pixmap transform is an interpolation: for each pixel it draws, it blends the few source pixels next to one sample point. That works when enlarging, and when shrinking to about half. Beyond that the sample points lie further apart than the pixels they blend, and everything in between is skipped.

A 2048 by 1024 picture in a 100 by 100 widget shows the scale of it. The target is 200 by 100, so about 2.1 million source pixels go into 20,000 drawn ones, or roughly 105 for each. An interpolation of four neighbours ignores nearly all of them. Whether a thin line survives depends on whether a sample point happens to fall on it.

The remedy is to average before drawing. The direct way is to scale m_pixmap smoothly to the exact target size and keep that result. However, the target changes with every step of a window resize, so each step would mean a full rescale of a large picture, and a store of such results would fill with sizes that are never used again. Decoding straight to the widget's size has a similar flaw: cached pictures are shared between widgets of different sizes, the widget may not have its final size when the load ends, and pixmap() would return something smaller than it does now.

I prefer a series of halvings: copies with half the width and height, then a quarter, an eighth and so on. Each is made from the one before it, so every source pixel contributes to the average. paintEvent then draws from the smallest copy that still covers the target on both sides. The painter never has to shrink that copy by much more than two, which its interpolation handles well, and a resize mostly keeps using the same copy.

For the 2048 by 1024 picture the halvings are 1024 by 512, 512 by 256, 256 by 128, 128 by 64 and smaller. A target of 200 by 100 is covered by 256 by 128 but not by 128 by 64, so the picture is halved three times, and the painter shrinks by 1.28 instead of 10.24. For the 400 by 200 picture from the comment in paintEvent, one halving gives exactly 200 by 100. A picture that is enlarged, or shrunk by less than half, needs no halving and is drawn from m_pixmap as it is today.

The choice has to be made in device pixels. With a device pixel ratio of 2, the 200 by 100 target covers 400 by 200 physical pixels, and the 256 by 128 copy would look soft there. Multiplying the target by devicePixelRatioF() selects 512 by 256 instead. Because the choice is made on each paint, a window that moves to a screen of another density gets the right copy at its next paint.

The halvings should be made where the decoding already happens. The file runs decode through QtConcurrent because a large picture takes a moment, and reading all its pixels again belongs on the same worker. So decode returns a list with the picture first and its halvings after it, and an empty list takes over the role of the null QImage. Back on the user-interface thread, load turns the images into pixmaps, since a QPixmap belongs there.

The header cannot gain a member for this, and it does not need one. A second file-local QCache can hold the halvings under the picture's cacheKey() and the number of times it was halved. Copies of a QPixmap share that key, so a widget that takes its picture from the existing cache finds the halvings made by an earlier load. Giving each size its own entry also matters: a list of thumbnails only touches the small copies, so the large ones it never draws are the first to go.

The store needs a limit of its own. A quarter plus a sixteenth and so on adds up to a third, so the halvings of a full 64 MiB picture store would take a little over 21 MiB, and 24 MiB leaves some room. costOf measures the new entries just as well, but its comment speaks of a quarter of the store, and with two stores it has to say which one it means.

An entry can be dropped while a widget still shows its picture, so paintEvent cannot rely on finding it. When a copy is missing, it is made again from the next larger one, going back to the picture itself if necessary. This does run on the user-interface thread, but only after an eviction or after clearCache, and the result is kept for the next paint. clearCache must empty both stores, because tests call it to get a fresh start.

The edge cases are mostly small sizes. Halving rounds down, so a side of one pixel becomes zero and the series ends there. When choosing the copy, the needed size is raised to at least 1 by 1, otherwise a zero-sized target would let the loop run forever. An odd side loses up to one pixel in the rounding, but the whole copy is still stretched over the same target, so the crop does not move.

In load, the generation check after the decoding stays in front of everything that stores or shows a result. An overtaken load therefore leaves no halvings behind, just as it leaves no picture. A failed decode still ends in State::Failed, m_pixmap still receives the full decoded picture, and the clip path with its corner radius is not involved.

A good test paints a 2048 by 2048 picture with black in the first 8 of every 32 columns and white in the rest, shown at 64 by 64 with a pixel ratio of 1. Each drawn pixel covers 32 columns, and the present interpolation samples near the middle of them, where both neighbours are white, so the black should disappear altogether. With five halvings the copy is 64 by 64 and each pixel averages 8 black and 24 white columns, which gives a grey of about 191. The test should also check that pixmap() still measures 2048 by 2048, and that the grey is the same when the widget is painted again after clearCache.

@@ -5,6 +5,13 @@
  * the result. After each wait load compares its generation with the current one, so an overtaken
  * load changes nothing. Changes of state go through setState, which updates the child widgets
  * before it emits stateChanged.
+ *
+ * A picture is often far larger than the widget, and the painter's smooth transform blends only
+ * the few pixels around each sample point, so shrinking in one step would skip most of the detail.
+ * Each picture therefore has halvings: copies of a half, a quarter, an eighth of its width and
+ * height and so on. The worker thread makes them right after decoding, and paintEvent draws from
+ * the smallest one that still covers the target. A halving that is no longer stored is made again
+ * when it is needed.
  */
 #include "widgets/web_picture.h"
 
@@ -15,6 +22,7 @@
 
 #include <QCache>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +31,8 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace {
 
 // Decoded pictures of the session by address; the cost is the picture's size in KiB, so the store
@@ -32,15 +42,80 @@
     return pictures;
 }
 
+// A picture's cache key and how many times it was halved: 1 is half its width and height, 2 a
+// quarter. Copies of a QPixmap have the same cache key, so widgets showing one picture share its
+// halvings.
+using HalvingKey = std::pair<qint64, int>;
+
+// The halvings, with the cost in KiB as above. All halvings of a picture together take a third of
+// its own pixels, so about 24 MiB go with the 64 MiB of pictures. Each size is an entry of its own:
+// the small copies that a list draws stay, while large ones that nothing draws are dropped first.
+QCache<HalvingKey, QPixmap>& halvings() {
+    static QCache<HalvingKey, QPixmap> copies(24 * 1024);
+    return copies;
+}
+
 int costOf(const QPixmap& pixmap) {
-    // Four bytes a pixel: 2048 by 2048 costs 16384 KiB, a quarter of the store. The minimum of 1
-    // keeps tiny pictures from counting as free, and qint64 keeps the product from overflowing.
+    // Four bytes a pixel: 2048 by 2048 costs 16384 KiB, a quarter of the picture store. The
+    // minimum of 1 keeps tiny pictures from counting as free, and qint64 keeps the product from
+    // overflowing.
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
 }
 
-// Runs off the user-interface thread: a large picture takes a moment to decode.
-QImage decode(const QByteArray& bytes) {
-    return pictures::decode(bytes, WebPicture::maxSide);
+// Half the width and height, rounded down; empty once a side was down to one pixel.
+QSize halfOf(const QSize& size) {
+    return QSize(size.width() / 2, size.height() / 2);
+}
+
+// The picture followed by its halvings, largest first, or an empty list when the bytes do not
+// decode. Runs off the user-interface thread: a large picture takes a moment to decode and halve.
+QList<QImage> decode(const QByteArray& bytes) {
+    QList<QImage> sizes;
+    const QImage picture = pictures::decode(bytes, WebPicture::maxSide);
+    if (picture.isNull())
+        return sizes;
+    sizes.append(picture);
+    // Each one is made from the one before, which has a quarter of the pixels to read each time.
+    for (QSize half = halfOf(picture.size()); !half.isEmpty(); half = halfOf(half))
+        sizes.append(sizes.last().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return sizes;
+}
+
+// Stores the halvings that decode made of `picture`. The first of `sizes` is the picture itself,
+// which belongs in cache().
+void keepHalvings(const QPixmap& picture, const QList<QImage>& sizes) {
+    for (int times = 1; times < sizes.size(); ++times) {
+        const QPixmap copy = QPixmap::fromImage(sizes.at(times));
+        halvings().insert(HalvingKey(picture.cacheKey(), times), new QPixmap(copy), costOf(copy));
+    }
+}
+
+// How many times a picture of `size` can be halved and still cover `needed` on both sides.
+int timesToHalve(const QSize& size, const QSize& needed) {
+    // At least one pixel, because halving ends at zero and a needed size of zero would never stop.
+    const QSize least = needed.expandedTo(QSize(1, 1));
+    int times = 0;
+    QSize half = halfOf(size);
+    while (half.width() >= least.width() && half.height() >= least.height()) {
+        ++times;
+        half = halfOf(half);
+    }
+    return times;
+}
+
+// `picture` halved that many times; zero times is the picture itself. A copy that the store has
+// dropped is made again from the next larger one.
+QPixmap halved(const QPixmap& picture, int times) {
+    if (times == 0)
+        return picture;
+    const HalvingKey key(picture.cacheKey(), times);
+    if (const QPixmap* kept = halvings().object(key))
+        return *kept;
+    const QPixmap larger = halved(picture, times - 1);
+    const QPixmap copy =
+        larger.scaled(halfOf(larger.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    halvings().insert(key, new QPixmap(copy), costOf(copy));
+    return copy;
 }
 
 } // namespace
@@ -82,6 +157,8 @@
 
 void WebPicture::clearCache() {
     cache().clear();
+    // A widget that still shows a picture makes the halving it needs again at its next paint.
+    halvings().clear();
 }
 
 void WebPicture::setSource(const QString& source) {
@@ -101,7 +178,7 @@
     }
     if (const QPixmap* kept = cache().object(m_url)) {
         // A copy, because the cache owns its entry and may drop it later; the copy shares the
-        // pixel data.
+        // pixel data and the cache key, so it finds the halvings made when the picture was loaded.
         m_pixmap = *kept;
         setState(State::Loaded);
         return;
@@ -128,18 +205,20 @@
         setState(State::Failed);
         co_return;
     }
-    QFuture<QImage> decoding = QtConcurrent::run(decode, reply.body);
-    const QImage image = co_await decoding;
+    QFuture<QList<QImage>> decoding = QtConcurrent::run(decode, reply.body);
+    const QList<QImage> sizes = co_await decoding;
     if (!self || generation != m_generation)
         co_return;
-    if (image.isNull()) {
+    if (sizes.isEmpty()) {
         setState(State::Failed);
         co_return;
     }
-    // The worker hands back a QImage because a QPixmap belongs on the user-interface thread.
-    m_pixmap = QPixmap::fromImage(image);
+    // The worker hands back QImages because a QPixmap belongs on the user-interface thread.
+    m_pixmap = QPixmap::fromImage(sizes.first());
     // The cache takes ownership of the new QPixmap.
     cache().insert(url, new QPixmap(m_pixmap), costOf(m_pixmap));
+    // Before the state changes, so the first paint finds them.
+    keepHalvings(m_pixmap, sizes);
     setState(State::Loaded);
 }
 
@@ -184,5 +263,9 @@
     // A 400 by 200 picture in a 100 by 100 widget scales to 200 by 100 and starts at x = -50,
     // losing 50 pixels on each side.
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawPixmap(target, m_pixmap);
-}
+    // The copy is chosen in device pixels, so a high-density screen gets a larger one. A 2048 by
+    // 1024 picture on a target of 200 by 100 is drawn from its 256 by 128 copy at a pixel ratio of
+    // 1, and from the 512 by 256 one at a ratio of 2.
+    const QSize needed = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    painter.drawPixmap(target, halved(m_pixmap, timesToHalve(m_pixmap.size(), needed)));
+}
